When two stored node names resolve to the same name, relative offsets are lost or repeated. Cloning keeps only the last offset, so a free axis in it wipes out a value that the earlier name had set. Writing puts the same name into the relative_nodes list more than once. Both should give each resolved name one offset that keeps every axis any of its sources sets. Where two sources set the same axis, the later stored name wins. In the file, a name should stand once, at the place where it first comes up. Results without such collisions must stay the same.

A relative offset has two independent axes, and either can be free, which the code represents by the not-set value from DefaultXYValues. Stored names are unique because they are map keys, but that guarantee ends once they pass through the resolver. Both clone and write turn one stored name into a list of names, and nothing prevents two stored names from producing the same resolved name. The two functions handle that collision differently, and neither handles it well.

In clone, the inner loop runs resolvedOffsets[each] = offset, so the last stored name in map order replaces the whole point. This is reasonable when the later offset sets both axes. When the later offset leaves an axis free, however, the assignment copies the not-set value over a real one. A free axis means that no requirement exists on it, so it should not cancel a requirement that another name contributed.

In write, there is no map on the output side. Each resolved name goes through offsetText and is pushed onto texts, so a collision produces two elements for one name. A reader of the file then has to decide what the repetition means. The constraint stores offsets in a map by name, so reading probably keeps one of the two and drops the other, but I have not confirmed that in the reading code. Either way, the file should not leave the question open.

A concrete case shows both effects. Suppose a has X=1 with Y free, b has Y=2 with X free, and the resolver turns both into top/n. Today clone first stores (1, -9999) under top/n and then overwrites it with (-9999, 2), so X=1 is gone. Today write emits "top/n:(X=1)" followed by "top/n:(Y=2)". With the merge, clone passes (1, 2) to the target and write emits the single element "top/n:(X=1,Y=2)".

The second case is a partial conflict. Let a have X=3 and Y=4, and let b have X=5 with Y free, again with both resolving to top/n. Today clone ends with (5, -9999), and write lists "top/n:(X=3,Y=4)" and then "top/n:(X=5)". Under the new rule both functions arrive at X=5 and Y=4. The X value comes from the later stored name and the Y value survives because b says nothing about it.

I keep the later name as the winner on an axis that both sources set. The opposite rule would be just as easy to write, but clone already lets the later name win, so two complete offsets that collide keep the result they have today. The only clone results that change are those where a free axis used to erase a set one. I express the rule in mergedOffset, which relies on isXSet and isYSet, so that 0 and -1 continue to count as set offsets and only the not-set value is treated as free.

The merge could be written directly into each of the two loops. They already repeat the same steps, though: reset the list to one name, resolve it, and visit what remains. They differ only in the resolver operation and in what they do with the result. Adding the same collision rule to both copies would make it easy for them to drift apart again, so I put the expansion and the merge into one local class, ResolvedOffsets, and let clone and write each supply their own resolution step.

The resolution step is a lambda, for a concrete reason. resolveNodeNames and resolveScopedNodeNames are protected static members of BaseConstraint, so a helper in the unnamed namespace cannot call them. A lambda inside a member function has the access of that function, which lets the helper stay local to this file while the class declaration remains as it is. The lambda captures only the resolver pointer, and a null resolver is passed on exactly as it is today.

Merging into addNodesWithOffset or setNodeOffset is another option, and I reject it. The handler's add operation is specified so that a name given again takes its new offset, and callers who add an offset explicitly can expect to replace the old one. The collision I care about is created by name resolution, so the merge belongs where resolution happens.

The order of the written list needs some care. A plain map would give unique names, but it would also sort the elements by resolved name, whereas write currently emits them in the order in which the stored names produce them. Sorting would rearrange files that contain no collision at all. I therefore keep a vector of pointers to the map entries in order of first appearance. Pointers to std::map elements stay valid while other elements are inserted, but a copied object would point into the map of its source, so I delete the copy operations.

Names whose axes are both free need separate treatment in the two functions. In clone such an entry is still carried over, because it is part of the stored map and the present loop copies it too. In write it is left out because offsetText returns an empty string. That check now has to run after merging, not before, since a name that is entirely free in one source can gain an axis from another. If a has X=1 and Y=2 and b is entirely free, a collision keeps (1, 2), whereas today clone would end with both axes free.

The behaviour around the loops stays in place. In clone, an empty result still creates nothing, and a constraint already in the target under the resolved object name still receives the source info. In write, an empty list still means that neither the key nor the source info is written. Each element keeps its present form, because it still comes from offsetText. A resolver that returns the same name twice for one stored name is covered as well: the second occurrence merges an offset with itself, and the element is written once.

The cost stays modest. Clone already builds a map of resolved names, and it now also fills a vector of pointers that it does not use. Write gains a map where it previously had only the list of texts. For each resolved name that is one map lookup, which I consider small beside the name resolution and the formatting, and sharing a single implementation is worth it.

Tests should pin down the complementary case, with X from one name and Y from the other, through both clone and write. They should also cover the partial conflict, where the later X wins and the earlier Y stays, and two complete offsets, where the later one wins outright. A further case should give an entirely free offset to the later name and check that nothing is lost. Finally, a resolver that expands names without any collision, into an order that is not alphabetical, should confirm that the written list keeps its present order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a name-ordered map from node names to X/Y offsets and implements the relative_nodes
  * constraint over it. Cloning expands each stored name through resolveNodeNames, and writing
- * through resolveScopedNodeNames, before the name is used. Each of the two produces no output when
- * nothing is left. An axis is free only when it equals its DefaultXYValues not-set value, and that
- * decides the text written to a file.
+ * through resolveScopedNodeNames, before the name is used. Stored names that resolve to the same
+ * name are joined axis by axis: a set axis is never lost to a free one, and of two set values the
+ * one of the later stored name wins. Each of the two produces no output when nothing is left. An
+ * axis is free only when it equals its DefaultXYValues not-set value, and that decides the text
+ * written to a file.
  */
 #include "RelativeNodesConstr.h"
 
@@ -11,6 +13,8 @@
 #include "DefaultXYValues.h"
 
 #include <boost/format.hpp>
+
+#include <utility>
 
 namespace qpe::constraints {
 
@@ -40,6 +44,69 @@
   return "";
 }
 
+// `later` where it sets an axis, `earlier` where `later` leaves the axis free.
+HDPoint<int> mergedOffset(HDPoint<int> earlier, HDPoint<int> later)
+{
+  return {isXSet(later) ? later.x : earlier.x, isYSet(later) ? later.y : earlier.y};
+}
+
+// Gathers offsets under resolved names. Several stored names can resolve to the same name, which
+// is held once, with the offsets of all its sources merged.
+class ResolvedOffsets {
+public:
+  using Offsets = RelativeNodesConstr::Offsets;
+
+  ResolvedOffsets() = default;
+  // `order` points into `merged`, so a copy would refer to the map of its source.
+  ResolvedOffsets(const ResolvedOffsets&) = delete;
+  ResolvedOffsets& operator=(const ResolvedOffsets&) = delete;
+
+  // Passes each stored name through `resolve`, which changes a list of names in place, and adds
+  // the offset under every name that the list then holds.
+  template <typename Resolve>
+  void addAll(const Offsets& stored, const Resolve& resolve)
+  {
+    std::vector<std::string> names;
+    for (const auto& [name, offset] : stored) {
+      // The list is reset to the one name before each call, because it is read back after
+      // resolution.
+      names.assign(1, name);
+      resolve(names);
+      for (const std::string& each : names)
+        add(each, offset);
+    }
+  }
+
+  // Includes the names with both axes free.
+  const Offsets& byName() const { return merged; }
+
+  // The elements for a file, in order of first appearance; a name with both axes free after
+  // merging is left out.
+  std::vector<std::string> texts() const
+  {
+    std::vector<std::string> result;
+    for (const Offsets::value_type* entry : order) {
+      std::string text = offsetText(entry->first, entry->second);
+      if (!text.empty())
+        result.push_back(std::move(text));
+    }
+    return result;
+  }
+
+private:
+  void add(const std::string& name, HDPoint<int> offset)
+  {
+    const auto [entry, isNew] = merged.try_emplace(name, offset);
+    if (isNew)
+      order.push_back(&*entry);
+    else
+      entry->second = mergedOffset(entry->second, offset);
+  }
+
+  Offsets merged;
+  std::vector<const Offsets::value_type*> order;
+};
+
 }  // namespace
 
 RelativeNodesConstr::RelativeNodesConstr(ObjectType objType, const std::string& objName)
@@ -50,20 +117,14 @@
 void RelativeNodesConstr::clone(ConstrHandler& target, const BaseNameResolver* resolver) const
 {
   const std::string resolved = getResolvedName(this, resolver);
-  Offsets resolvedOffsets;
-  std::vector<std::string> names;
-  for (const auto& [name, offset] : offsets) {
-    // The list is reset to the one name before each call, because it is read back after
-    // resolution.
-    names.assign(1, name);
+  ResolvedOffsets resolvedOffsets;
+  resolvedOffsets.addAll(offsets, [resolver](std::vector<std::string>& names) {
     resolveNodeNames(names, resolver);
-    for (const std::string& each : names)
-      resolvedOffsets[each] = offset;
-  }
+  });
   // An empty result creates nothing, but a constraint already in the target under the resolved
   // name still gets the source info.
-  if (!resolvedOffsets.empty())
-    target.setRelativeNodesConstr(getObjType(), resolved, resolvedOffsets);
+  if (!resolvedOffsets.byName().empty())
+    target.setRelativeNodesConstr(getObjType(), resolved, resolvedOffsets.byName());
   if (RelativeNodesConstr* copy = target.getRelativeNodesConstr(resolved))
     copy->copySrcInfoFrom(this);
 }
@@ -72,17 +133,11 @@
                                 const BaseNameResolver* resolver) const
 {
   static const std::string key("relative_nodes");
-  std::vector<std::string> texts;
-  std::vector<std::string> names;
-  for (const auto& [name, offset] : offsets) {
-    names.assign(1, name);
+  ResolvedOffsets resolvedOffsets;
+  resolvedOffsets.addAll(offsets, [resolver](std::vector<std::string>& names) {
     resolveScopedNodeNames(names, resolver);
-    for (const std::string& each : names) {
-      std::string text = offsetText(each, offset);
-      if (!text.empty())
-        texts.push_back(std::move(text));
-    }
-  }
+  });
+  const std::vector<std::string> texts = resolvedOffsets.texts();
   // When every offset has both axes free, neither the key nor the source info is written.
   if (texts.empty())
     return;
